The browser tests pick lines out of the fake's log with two separate hand-written loops, one for calls in the fixture and one for events inside a test body. Make that selection exist once, so that tests state which lines they want, with every check unchanged.

The fixture's `calls` walks `log()`, copies each line whose "call" value equals the given name into a fresh vector and returns it. Near its end, the spare-window test writes the same loop again, only with `line.contains("event")` as the condition. The two differ in one expression. The second loop also sits between the check of the browser openings and the checks on the answers to the events, where it hides a simple question: which events did the fake log?

I put the selection into one fixture member that takes the condition, `lines_where`, and express both queries through it: `calls` keeps its signature, and `raised_events` serves the test. Giving `calls` a second parameter for the key would be smaller, but the two conditions are not the same kind: one compares a value, the other asks only whether a key is present. A predicate fits both without a special case. Since `log()` already returns a vector by value, the helper can drop the unwanted lines from it with `std::erase_if`, which keeps the order of the remaining lines. That order matters, because the test reads the events by index.

Take a log that holds `{"entry": "loader"}`, one line whose "call" is "Navigate" and one line with an "event" key. Today `calls("Navigate")` gives just the second line, and the loop in the test gives just the third. With the shared selection both results are the same: the entry line has no "call", so its value falls back to an empty string and does not match, and it has no "event" key either. An empty log still gives an empty vector in both cases.

One detail needs care: the local `events` in the test has to stay non-const. `events[0]["handled"]` on a mutable JSON object yields null for a missing key, so the expectation fails cleanly, whereas the const operator requires the key to exist. No new test is needed, since the existing checks on the count of 3 and on the "handled" answers already pin down both the selection and its order.

@@ -66,12 +66,19 @@
 
   fs::path log_path() const { return (box_.root / "webview.log").make_preferred(); }
   std::vector<json> log() const { return read_fake_log(log_path()); }
+  // The log's lines that `wanted` accepts, in the log's order.
+  template <typename F>
+  std::vector<json> lines_where(F wanted) const {
+    std::vector<json> out = log();
+    std::erase_if(out, [&](const json& line) { return !wanted(line); });
+    return out;
+  }
   std::vector<json> calls(const std::string& name) const {
-    std::vector<json> out;
-    for (const json& line : log()) {
-      if (line.value("call", "") == name) out.push_back(line);
-    }
-    return out;
+    return lines_where([&](const json& line) { return line.value("call", "") == name; });
+  }
+  // The lines about events raised through the fake.
+  std::vector<json> raised_events() const {
+    return lines_where([](const json& line) { return line.contains("event"); });
   }
   bool logged_within(const std::string& name, std::chrono::milliseconds timeout,
                      std::size_t at_least = 1) {
@@ -159,10 +166,7 @@
   pump_for(1s);
   EXPECT_EQ(browser.openings(), (std::vector<std::string>{"https://example.org/popup?from=page",
                                                           "https://example.org/result"}));
-  std::vector<json> events;
-  for (const json& line : log()) {
-    if (line.contains("event")) events.push_back(line);
-  }
+  std::vector<json> events = raised_events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["handled"], true);
   EXPECT_EQ(events[1]["handled"], true);  // no window opens inside either
